The report's columns, its order and the values left out of comparison all come from hand-kept tables, and a slip in those tables goes unnoticed. Two fixed properties with the same row number cost the computer a column, a negative row number corrupts memory, a block section known to the inventory but not to the history sorts as unknown, and a misspelled never-compared name lets that value into the comparison. Each of these slips should stop the build with a message saying what is wrong. With today's tables, the columns, positions and comparisons must stay the same.

ComputerColumns trusts the row numbers it reads. It casts row.row to std::size_t, grows fixed when the index is beyond its end, and assigns the property name to that slot. Nothing asks whether the slot is already taken, whether a slot stays empty at the end, or whether the number was negative before the cast. The inventory header asserts only that the two tables together have 28 rows, and a repeated number passes that count.

Take a slip that is easy to make: Domain gets row 14 instead of 15, the number SystemType already has. Under the present lines SystemType is written to slot 14, Domain then overwrites it, and slot 15 stays an empty string because earlier rows have already grown the list past it. Looking up SystemType in the computer's section then finds nothing and returns kUnknown, while the column list contains a nameless entry. Under the new lines the second use of 14 makes the check return false, and the compiler prints that a fixed row number is out of range, missing or used twice.

A negative number is worse. Row -1 becomes the largest std::size_t, so the size comparison holds, r + 1 wraps to 0 and the resize empties the list. The assignment that follows writes outside the vector, which is undefined behaviour. The new check tests the sign before it casts, so this value also ends in the same compiler message.

The same silence affects NeverCompared. It compares the property with the names in kRunColumns, and no code confirms that those names occur in the tables. If the entry UserName were spelled UserNames, the call with "Computer" and "UserName" would return false instead of true, and a change of the logged-on user would be compared like any lasting setting. The disk pair has the same weakness, since kDiskSection and kDiskFreeProperty are plain strings that must agree with the class name and a row of kLogicalDisk. I want every one of these names tied to a real row.

All the data involved is constexpr, so I prefer static_assert to a runtime exception. A throw inside the initializer of ComputerColumns would appear only when some program first asks for the columns, and it would hand callers an error they can do nothing about. The person who can fix a table is the one editing it, and that person is compiling at that moment. The code already relies on C++20, where std::find and std::equal are usable in constant expressions, so a lambda inside the assertion is enough and no new header is needed.

The block sections need two checks. The history keeps its own kBlockSections, while the inventory has a list of the same name that the collector walks. A section added only to the inventory's list would get no position here, so I compare the two lists element by element, which also catches a different order. I could read the inventory's list directly, but then reordering the collector would quietly reorder the report, and I would rather have that be a deliberate decision. The second check keeps kUnknown above the section positions, the block rows and the computer's columns, which number two more than the fixed rows.

Some code has to move for the checks to share the real lookup. SectionName becomes constexpr, and the search through a block section's rows leaves PropertyOrder for a small constexpr function, RowIndex, which the disk assertion also calls. PropertyOrder now returns as soon as the section name matches, where it previously went on to the remaining sections after a failed property search. The five class names in the inventory are all different, so no later section could have matched and the result is the same. ComputerColumns also switches to inventory::kFixedSections, so that it walks exactly what the assertion has checked. That list holds the same two sections in the same order.

With the row numbers proven, the growing branch in ComputerColumns has no purpose, and fixed can start at kFixedRowCount entries. For the present tables the outcome does not change: TotalPhysicalMemory has row 0 and stays at index 2 after the two leading names, and TotalVirtualMemorySize has row 3 and stays at index 5. The comment about the list growing to 4 would become false, so it has to describe the fixed size instead.

A normal test cannot exercise a failed static_assert, so each message is best confirmed by breaking a table locally and compiling. What a regular test should pin down is the unchanged behaviour: 30 columns with none empty, PlatformId at position 0, FreeSpace excluded under LogicalDisk but not under Computer, and an unknown property in a known block section sorting after that section's real rows. That last case matters most here, because it goes through the relocated search.

@@ -2,7 +2,8 @@
  * Answers from the inventory's section tables which columns a computer has, which values are left
  * out of comparison, and where a section or property stands in the report. The column list is
  * built once and also gives the order of the computer's own properties; block sections are matched
- * by class name without its prefix. Names must match exactly, case included.
+ * by class name without its prefix. Names must match exactly, case included. The assertions stop
+ * the build on slips in the tables that would otherwise give a wrong column, order or comparison.
  */
 #include "history/Values.h"
 
@@ -25,25 +26,54 @@
 };
 
 // "Win32_Share" gives "Share"; a name without the prefix comes back whole.
-std::string_view SectionName(const inventory::BlockSection& section) {
+constexpr std::string_view SectionName(const inventory::BlockSection& section) {
     std::string_view name = section.className;
     if (name.starts_with(kClassPrefix)) name.remove_prefix(kClassPrefix.size());
     return name;
 }
 
+// The index of a property in a block section's table, or kUnknown.
+constexpr std::size_t RowIndex(const inventory::BlockSection& section, std::string_view property) {
+    for (std::size_t i = 0; i < section.rows.size(); ++i) {
+        if (section.rows[i].property == property) return i;
+    }
+    return kUnknown;
+}
+
+static_assert(std::equal(kBlockSections.begin(), kBlockSections.end(),
+                         std::begin(inventory::kBlockSections), std::end(inventory::kBlockSections)),
+              "the history's block sections differ from inventory::kBlockSections in content or order");
+
+// The computer has two leading columns before its fixed rows.
+static_assert(kBlockSections.size() < kUnknown && inventory::kMaxBlockRows < kUnknown &&
+                  2 + inventory::kFixedRowCount < kUnknown,
+              "kUnknown is not above every real section and property position");
+
 }  // namespace
 
+// A repeated number would overwrite a column, and a missing one would leave a column nameless.
+static_assert([] {
+    bool seen[inventory::kFixedRowCount] = {};
+    for (const inventory::FixedSection& section : inventory::kFixedSections) {
+        for (const inventory::FixedRow& row : section.rows) {
+            if (row.row < 0) return false;
+            const auto r = static_cast<std::size_t>(row.row);
+            if (r >= inventory::kFixedRowCount || seen[r]) return false;
+            seen[r] = true;
+        }
+    }
+    return std::find(std::begin(seen), std::end(seen), false) == std::end(seen);
+}(), "a row number in inventory::kFixedSections is out of range, missing or used twice");
+
 // The rows of both sections share one numbering, so each name is put at its row number, not
-// appended. Row 3 arriving first grows the list to 4, with slots 0 to 2 empty until their rows
-// come. After the two leading names, row 3 ends up at index 5.
+// appended. The list has its full size from the start, and the assertion above makes sure that
+// every slot is filled once. After the two leading names, row 3 ends up at index 5.
 const std::vector<std::string>& ComputerColumns() {
     static const std::vector<std::string> columns = [] {
-        std::vector<std::string> fixed;
-        for (const auto* section : {&inventory::kOperatingSystem, &inventory::kComputerSystem}) {
-            for (const inventory::FixedRow& row : section->rows) {
-                const auto r = static_cast<std::size_t>(row.row);
-                if (fixed.size() <= r) fixed.resize(r + 1);
-                fixed[r] = std::string(row.property);
+        std::vector<std::string> fixed(inventory::kFixedRowCount);
+        for (const inventory::FixedSection& section : inventory::kFixedSections) {
+            for (const inventory::FixedRow& row : section.rows) {
+                fixed[static_cast<std::size_t>(row.row)] = std::string(row.property);
             }
         }
         std::vector<std::string> out = {"PlatformId", "WorkstationComments"};
@@ -52,6 +82,21 @@
     }();
     return columns;
 }
+
+// A name that no table has would match nothing, and the value it means would be compared.
+static_assert([] {
+    for (const std::string_view name : kRunColumns) {
+        bool found = false;
+        for (const inventory::FixedSection& section : inventory::kFixedSections) {
+            for (const inventory::FixedRow& row : section.rows) found = found || row.property == name;
+        }
+        if (!found) return false;
+    }
+    return true;
+}(), "kRunColumns has a name that is no property in inventory::kFixedSections");
+static_assert(SectionName(inventory::kLogicalDisk) == kDiskSection &&
+                  RowIndex(inventory::kLogicalDisk, kDiskFreeProperty) != kUnknown,
+              "kDiskSection or kDiskFreeProperty does not match inventory::kLogicalDisk");
 
 // Both names must fit: "FreeSpace" is left out under "LogicalDisk" but not under "Computer".
 bool NeverCompared(std::string_view section, std::string_view property) {
@@ -79,10 +124,7 @@
         return found != columns.end() ? static_cast<std::size_t>(found - columns.begin()) : kUnknown;
     }
     for (const inventory::BlockSection* s : kBlockSections) {
-        if (SectionName(*s) != section) continue;
-        for (std::size_t i = 0; i < s->rows.size(); ++i) {
-            if (s->rows[i].property == property) return i;
-        }
+        if (SectionName(*s) == section) return RowIndex(*s, property);
     }
     return kUnknown;
 }
